When the Tambrel fuzz tests find a state that does not survive save, load and save again, the failure says only that it reads back different. It should say where the two states first differ and how long each is, so the faulty field can be found.

StateCheck saves the loaded state, reads it into a second processor, and compares the second save with the first. On a mismatch it returns the fixed text "a saved state reads back different". The fuzz runner adds the size and leading bytes of the mutated input, but these describe what went in, not where the two saves diverge. A bank holds five program records of 17148 bytes each, so whoever reads the failure has to reproduce it and compare the two saves by hand before the search for the cause can begin.

Both vectors are already at hand at the comparison, so I only need to keep the second save in a variable and describe the first mismatch. A bare byte position would still leave the reader to do arithmetic. The records lie back to back from kFirstProgramAt, so the position can also be given as a program index and a byte within that program's record. That byte can be looked up directly among the offsets in TambrelProgramAt. I prefer this to dumping both states, which would bury the one useful number.

Take a mismatch 34264 bytes past kFirstProgramAt. Today it gives only the fixed text. With the change the message also gives the absolute byte and "(program 1, record byte 17116)", and 17116 is where the name field starts. If the second save is merely cut short, the scan stops at the end of the shorter vector. The position then equals that vector's length, and the two sizes in the message show that bytes are missing rather than altered. A mismatch before the first record or after the last one gets the plain byte position, because no program index applies there.

The condition for failure stays the same inequality between the two saves, so the same inputs pass and fail as before. The existing sentence stays at the front of the message. The scan runs only after a mismatch, so long fuzz runs pay nothing for it on sound inputs. No extra test case is needed, since the new text appears only when a round trip fails.

@@ -63,6 +63,25 @@
     return {};
 }
 
+// Where a bank state read back first differs from the saved one, with both sizes.
+// Inside the program records also the program and the byte of its record, to be
+// looked up in TambrelProgramAt.
+std::string FirstDifference (const fuzz::Bytes& saved, const fuzz::Bytes& readBack)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < readBack.size() && saved[at] == readBack[at])
+        ++at;
+    auto where = "first at byte " + std::to_string (at);
+    if (at >= kFirstProgramAt && at < kFirstProgramAt + (size_t) Tambrel::kBankChunkSize)
+    {
+        const size_t inRecords = at - kFirstProgramAt;
+        where += " (program " + std::to_string (inRecords / sizeof (TambrelProgram)) + ", record byte " +
+                 std::to_string (inRecords % sizeof (TambrelProgram)) + ")";
+    }
+    return where + ", " + std::to_string (saved.size()) + " bytes saved and " + std::to_string (readBack.size()) +
+           " read back";
+}
+
 // Loads the input, then checks the loaded state and that a save, load and
 // save again gives the same bytes.
 fuzz::Check StateCheck (bool wholeBank)
@@ -79,8 +98,9 @@
             return problem;
         const auto saved = Bank (*loaded);
         again->setStateInformation (saved.data(), (int) saved.size());
-        if (Bank (*again) != saved)
-            return "a saved state reads back different";
+        const auto readBack = Bank (*again);
+        if (readBack != saved)
+            return "a saved state reads back different: " + FirstDifference (saved, readBack);
         return {};
     };
 }
